The kiosk takes no options: the station folder is always the directory the program happens to be started from. A desktop launcher, a service definition or a technician at a prompt must change directory first, and a wrong one silently points the kiosk at the wrong files. Let the command line name the station folder as `--stazione <folder>`, with everything looked up from there. If that folder is left out or cannot be entered, log why and exit with a failure code. Without the option, start as today. Arguments the kiosk does not know are still ignored, but with a warning.

At present `main` builds `Stores` from `QDir::currentPath()`, and the comment at the top of the program says that there are no options. The station folder is therefore whatever directory the launcher left behind. Arguments are not looked at in these lines, so someone who types a folder after `nx7totem` gets a kiosk that works in the old directory without a word about it. The need is a way to state the folder explicitly, and a clear refusal when the stated folder is no good.

The obvious small solution is to hand the named folder to the `Stores` constructor, which already takes a station folder. That is not enough. `FilePath::local` resolves a name in the current directory, so a file found that way would stay in the launch directory while the databases came from the named folder. A station split across two directories is worse than what we have now. I therefore make the named folder the current directory with `QDir::setCurrent`, before `Stores` is built. The line that builds `Stores` stays as it is, and both kinds of lookup agree.

For the parsing I use `QCommandLineParser` from Qt Core, which accepts both `--stazione /srv/totem` and `--stazione=/srv/totem`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not recognise. A kiosk whose launcher passes a stray argument starts today, and it must still start. `QApplication` is constructed first and removes the options Qt itself understands, such as `-platform`, so passing `QApplication::arguments()` keeps those out of the warning.

Ignoring unknown arguments in silence becomes riskier once a real option exists, because a misspelling looks like a working command. With `--stazzione /srv/totem`, the present code starts in the launch directory and says nothing. The new code starts in the same directory, but it logs a warning that names `stazzione` and `/srv/totem` as ignored. I collect both `unknownOptionNames()` and `positionalArguments()` for this, so a bare folder typed without the option is reported too.

Take a kiosk launched from `/home/chiosco` with `--stazione /srv/totem`, where that folder exists. Under the present lines `QDir::currentPath()` gives `/home/chiosco`, and `Stores` is built on it. Under the new lines `enterStationFolder` changes directory first, so the same call gives `/srv/totem`. If `/srv/totem` does not exist, `setCurrent` returns false, the folder is logged as not found or not accessible, and `main` returns 1 before any store is built.

I choose to stop in that case and not to fall back to the launch directory. Falling back could open another station's files, which is the very mistake the option is there to prevent. I also log the reason and show no message box: whoever writes the command line is a technician or a service definition, and a box waiting for a click would leave an unattended start hanging, whereas a nonzero exit code is something a service manager can act on. The cost is that someone launching from an icon has to read the log.

A few edge cases follow from the parser. `--stazione` as the last argument, or `--stazione=` with nothing after it, still counts as set but yields an empty value, so I test for emptiness and log that the option needs a folder. If the option is given twice, `value()` returns the last one. A relative folder is resolved against the launch directory, as a shell user expects. A folder that exists but holds no station files is entered normally, and the start-up sequence then probably reports the missing files as it does today.

A test that launches the program should pin down four things: with no arguments the launch directory is used; a valid `--stazione` makes the named folder the one where the stores are found; an empty or nonexistent folder gives exit code 1; and an unknown argument produces the warning without stopping the start. The opening comment and the one above `Stores` both describe the old rule, so they have to change as well.

@@ -1,5 +1,5 @@
-// nx7totem: the ticket kiosk. No options: it works in the current directory, the station
-// folder, and finds the server through "percorsiT.txt".
+// nx7totem: the ticket kiosk. It works in the station folder, which is the current directory
+// or the one "--stazione <folder>" names, and finds the server through "percorsiT.txt".
 #include "accesslog.h"
 #include "calllog.h"
 #include "callwatcher.h"
@@ -22,7 +22,11 @@
 #include "waitestimator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 using namespace nx7;
 
@@ -44,6 +48,37 @@
     return {stored->enabled, stored->volumeStep, stored->rate};
 }
 
+// Makes the folder that "--stazione" names the current directory, since files are looked up
+// there as well as through the stores; without the option the kiosk stays where it was
+// started. False, with the reason logged, when the folder is left out or cannot be entered:
+// another station's files must not be taken in its place.
+bool enterStationFolder(const QStringList &arguments)
+{
+    QCommandLineOption station(QStringLiteral("stazione"));
+    station.setValueName(QStringLiteral("cartella")); // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(station);
+    // Not process(): an argument the kiosk does not know must not keep it from starting.
+    parser.parse(arguments);
+
+    const QStringList ignored = parser.unknownOptionNames() + parser.positionalArguments();
+    if (!ignored.isEmpty())
+        qWarning().noquote() << "arguments ignored:" << ignored.join(QLatin1Char(' '));
+    if (!parser.isSet(station))
+        return true;
+
+    const QString folder = parser.value(station);
+    if (folder.isEmpty()) {
+        qCritical().noquote() << "--stazione needs the station folder";
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        qCritical().noquote() << "station folder not found or not accessible:" << folder;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,7 +92,10 @@
     // The operator reads Italian only, the standard dialogs' texts included.
     installItalianQtTranslations();
 
-    // The station folder is where the kiosk was started; every store is found from it.
+    // The station folder is where the kiosk was started, or the one its option names; every
+    // store is found from it.
+    if (!enterStationFolder(QApplication::arguments()))
+        return 1;
     const Stores stores(QDir::currentPath());
     StationState state;
     DesktopShell shell;
